The input range list in the channel settings dialog gives no help in judging which voltages a range really accepts once a probe is attached. The user has to multiply by the attenuation in their head and remember that some ranges are unipolar. Please have the range entries, and the closed range box for the current selection, show on hover the lowest and highest voltage at the input, plus the same limits at the probe tip when the attenuation is not 1X. The hint must follow changes of probe, impedance, range and channel. List texts and stored settings stay as they are.

The range combo works with ids. OnSelchangeRange reads `currentData().toInt()` and compares it with the enumerators from `kvx::valid_input_ranges()`, so each entry is tied to a `kvx::input_range_t`. Nothing in the code that fills the list, selects an entry or reacts to a probe change sets a tool tip. The user therefore learns only what the entry's text says, which is probably the range's name from the support library.

That is awkward because the range applies to the board's input, while the user thinks about the signal at the probe. With a 10X probe, a ±1 V range accepts ±10 V at the tip. OnSelchangeProbe already stores the attenuation in `ProbeAttenuation`, and the library already knows the electrical size of each range. Both numbers are available, but the dialog never combines them for the person choosing a range.

The library describes a range by two functions. `input_range_pkpk_volts` returns the span from lowest to highest voltage, so `pm_1V` gives 2.0 and not 1.0. `input_range_offset_volts` returns the centre, which is 0 for symmetric ranges, 0.5 for `zero_to_1V` and -0.5 for `zero_to_minus_1V`. The lower limit is the centre minus half the span, and the upper limit is the centre plus half the span. This one formula covers symmetric and unipolar ranges alike, so I do not need to parse range names.

I put the result in tool tips and leave the entry texts alone. Longer texts would widen the combo, and any code or test that looks for a range by its text would see something different. A tool tip role on each item adds information without touching the text or the id that OnSelchangeRange reads. It also needs no new control and therefore no new control id, which would belong in the header.

The tip contains only numbers, units and an ellipsis, with no words. A sentence such as "at the probe tip" would need a new resource string in another file, and hard-coding it here would bypass `LoadResString`. Putting the attenuation in front of the second line, as in "10X:", makes clear which line includes the probe.

Take `pm_1V` with an attenuation of 10. Today neither the entry nor the closed combo gets a tip from this code. Afterwards the span of 2.0 and the centre of 0 give limits of -1 and 1, so the first line reads like "-1 V … 1 V". The second line multiplies both limits by 10 and reads like "10X: -10 V … 10 V". The exact digits and spacing come from `FormatSiValue`, so I should check its output before fixing a literal string in a test.

Take `zero_to_1V` with an attenuation of 1. The centre of 0.5 minus half of the span of 1.0 is 0, and the upper limit is 1, so the tip is a single line like "0 V … 1 V". A second line would only repeat the first, so it appears only when the attenuation differs from 1. A non-positive attenuation does not describe a probe, and it gets no second line either.

Two numeric details need care. The limit of a unipolar range that should be 0 is the difference of two floating-point values, and a rounding residue would show up as some absurdly small voltage. I treat anything below a billionth of the span as zero. I also do not know how `FormatSiValue` treats zero or negative values, so I pass it only the magnitude, put the minus sign in front myself and write zero directly as "0 V".

Both volt functions can throw for a value without a physical size; `uncalibrated` is the documented case. That range is not in `valid_input_ranges()`, so the lookup does not normally reach it. I still catch `std::exception` and return no limits, because a missing hint must not stop the list from being filled. An id that is not among the valid ranges also gets an empty tip.

The tips have to be rewritten at the right moments. FillInputRanges creates the entries, so its end is the natural place to describe them all. LoadChannel calls it, which covers a channel switch, and an impedance change rebuilds the list as well. This relies on `ProbeAttenuation` being set before FillInputRanges runs in LoadChannel; that should hold, because the method copies the record into the members first, and I note the dependency at that call.

A probe change alters the second line of every entry but does not rebuild the list, so OnSelchangeProbe has to describe the entries again. A range change alters only which tip the closed combo shows. The same is true in ApplyChannel, where the range derived from the scale is selected while the combo's signals are blocked, so OnSelchangeRange does not run there. For these two places, copying the selected entry's tip to the combo is enough.

Doing everything in UpdateControls looks shorter, but it has two drawbacks. It runs after every edit, including edits that have nothing to do with ranges, and it would still not cover the selection that ApplyChannel makes. Explicit calls where the entries, the attenuation or the selection change are clearer.

The closed combo takes its tip from the selected entry and not from `InputRangeId`. When the stored range is not offered, FillInputRanges selects the last entry, and the hint should describe the range that is on show. Writing item data also makes the model report a change, and depending on the Qt version the combo may answer that with a signal of its own. I hold a `QSignalBlocker` while writing, so that a hint cannot be mistaken for a choice by the user. If the list is empty, the combo's tip is cleared.

A test should load a channel with a symmetric range and a 10X probe and check that the selected entry's `Qt::ToolTipRole` has two lines and equals the combo's `toolTip()`. After switching the probe to 1X, the tip should have one line. Selecting a unipolar range should give a zero limit without a sign. The test should also confirm that entry texts and ids are the same as before, and that `IsModified()` is still false directly after a load.

@@ -5,6 +5,9 @@
  * attenuation and input range are held in members that their change handlers keep current, while
  * the other settings are read from the controls. UpdateControls runs after an edit and enables the
  * Apply button from IsModified, and Apply in turn goes by that button's state.
+ * The entries of the range list carry tool tips with the range's voltage limits, at the input and,
+ * with an attenuating probe, at the probe tip. They are rewritten whenever the list or the probe
+ * changes, and the closed combo repeats the tip of its selected entry.
  */
 #include "mainwnd/VerticalDlg.h"
 
@@ -37,6 +40,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +67,89 @@
             return row.names.front();
     // An id without a named row is shown as its number, so the range can still be picked.
     return std::to_string(id);
+}
+
+// The lowest and highest voltage of an input range.
+struct RangeLimits
+{
+    double low;
+    double high;
+};
+
+// The limits at the board's input. Empty for an id outside the library's valid ranges and for a
+// range without a physical size.
+std::optional<RangeLimits> FindRangeLimits(std::int32_t id)
+{
+    for (kvx::input_range_t range : kvx::valid_input_ranges()) {
+        if (static_cast<std::int32_t>(kvx::to_c(range)) != id)
+            continue;
+        try {
+            // The library gives the whole span and the centre: 1 V and 0.5 V for 0 to 1 V.
+            const double span = kvx::input_range_pkpk_volts(range);
+            const double centre = kvx::input_range_offset_volts(range);
+            // One end of a unipolar range is 0 V; a rounding residue there must not be shown as
+            // some tiny voltage.
+            const auto clean = [span](double volts) {
+                return std::abs(volts) < span * 1e-9 ? 0.0 : volts;
+            };
+            return RangeLimits{clean(centre - span / 2.0), clean(centre + span / 2.0)};
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One limit with its sign. Only the magnitude is given to FormatSiValue, and zero is written
+// directly.
+std::string LimitText(double volts)
+{
+    if (volts == 0.0)
+        return "0 V";
+    const std::string magnitude = FormatSiValue(std::abs(volts), "V");
+    return volts < 0.0 ? "-" + magnitude : magnitude;
+}
+
+std::string LimitsText(const RangeLimits& limits)
+{
+    return LimitText(limits.low) + " \u2026 " + LimitText(limits.high);
+}
+
+// The tool tip of a range: its limits at the input and, on a second line that starts with the
+// attenuation, the limits at the probe tip. A 1X probe changes nothing and gets no second line.
+// The text has no words, so it needs no translation.
+std::string RangeTip(std::int32_t id, double attenuation)
+{
+    const std::optional<RangeLimits> limits = FindRangeLimits(id);
+    if (!limits)
+        return {};
+    std::string text = LimitsText(*limits);
+    if (attenuation > 0.0 && attenuation != 1.0) {
+        const RangeLimits atTip{limits->low * attenuation, limits->high * attenuation};
+        text += "\n" + FormatSiValue(attenuation, "X") + ": " + LimitsText(atTip);
+    }
+    return text;
+}
+
+// Gives the closed combo the tip of its selected entry, or none without a selection. The entry
+// counts here and not the dialog's InputRangeId, as the list may show another range when the
+// stored one is not offered.
+void ShowSelectedRangeTip(QComboBox* ranges)
+{
+    const int at = ranges->currentIndex();
+    ranges->setToolTip(at >= 0 ? ranges->itemData(at, Qt::ToolTipRole).toString() : QString());
+}
+
+// Writes the tips of all entries of the range list, whose item data are the range ids.
+void DescribeRanges(QComboBox* ranges, double attenuation)
+{
+    // New item data may make the combo signal a change, which is not a choice of the user.
+    const QSignalBlocker quiet(ranges);
+    for (int i = 0; i < ranges->count(); ++i) {
+        const std::int32_t id = ranges->itemData(i).toInt();
+        ranges->setItemData(i, QString::fromStdString(RangeTip(id, attenuation)), Qt::ToolTipRole);
+    }
+    ShowSelectedRangeTip(ranges);
 }
 
 } // namespace
@@ -231,7 +319,7 @@
     FillCouplings();
     FillImpedances();
     // Has to follow FillImpedances, because the ranges are filtered by the impedance selected in
-    // that combo.
+    // that combo. The tool tips of the ranges use ProbeAttenuation, which is up to date by now.
     FillInputRanges();
     FillComboTexts(Combo(IDC_BANDWIDTH), global.BandwidthTable, BandwidthPosition);
     Control<QCheckBox>(IDC_APPLY_ALL)->setChecked(ApplyToAll != 0);
@@ -344,6 +432,8 @@
     }
     if (combo->currentIndex() < 0 && combo->count() > 0)
         combo->setCurrentIndex(combo->count() - 1);
+    // Comes last, since the combo's own tip is that of the entry selected in the end.
+    DescribeRanges(combo, ProbeAttenuation);
 }
 
 void CVerticalDlg::UpdateControls()
@@ -461,6 +551,8 @@
         const QSignalBlocker quiet(ranges);
         if (const int at = ranges->findData(record->InputRangeId); at >= 0)
             ranges->setCurrentIndex(at);
+        // OnSelchangeRange does not run for this selection, so the tip is renewed here.
+        ShowSelectedRangeTip(ranges);
     } else {
         record->InputRangeId = InputRangeId;
     }
@@ -515,12 +607,15 @@
     // attenuation.
     if (const CIdValue<double>* row = GetComboSelRow<double>(Combo(IDC_PROBE)))
         ProbeAttenuation = row->m_value;
+    // The ranges on offer stay the same, but their limits at the probe tip do not.
+    DescribeRanges(Combo(IDC_RANGE), ProbeAttenuation);
     UpdateControls();
 }
 
 void CVerticalDlg::OnSelchangeRange()
 {
-    const QComboBox* ranges = Combo(IDC_RANGE);
+    QComboBox* ranges = Combo(IDC_RANGE);
+    ShowSelectedRangeTip(ranges);
     if (ranges->currentIndex() >= 0) {
         const std::int32_t id = ranges->currentData().toInt();
         // The id is accepted after it is found among the library's valid ranges; otherwise
